The cursor test for an image of one row and one column cannot use the cursor steps that the tests on the 256-sample STFT image share, because those steps come with a set-up that loads and computes that signal. It therefore spells out the switch commit by hand, and the read-back of the cursor position is also written out in three tests with differing start values. Make the same steps usable without the STFT set-up, and read the position one way. That test may then be reported under a cursor suite instead of TfTest. What the tests check must not change.

CursorTest does two jobs at once. Its SetUp loads Chirp(256, kRate), computes the STFT and asserts 129 rows by 128 columns, while Switch and MoveTo only set a control or the graph cursor and send EVENT_COMMIT. Switch and MoveTo need a loaded panel, not a particular image, yet a test can only have them by accepting the STFT computation as well.

CursorOfAOneRowOrOneColumnImageStandsOnIt shows the cost. It loads two samples of its own, so it runs on TfTest directly, and its comment explains that CursorTest would first compute the 256-sample signal. As a result it repeats the body of Switch(1): a SetCtrlVal on PANEL_CURSOR_SWITCH followed by seam::SendEvent with EVENT_COMMIT. If the way a user's switch is imitated ever changes, this copy has to be found separately.

The position read-back is repeated too. Three tests declare x and y and pass their addresses to GetGraphCursor for cursor 1 of PANEL_TF_GRAPH. Two of them start from 0, and the one-row test starts from -1 so that a call which wrote nothing does not pass as position 0. That precaution is sensible for any reader of the position, so it belongs in one place rather than in one test.

I split the fixture in two. CursorPanelTest derives from TfTest and holds Switch, MoveTo and a new CursorPosition, which returns the two coordinates as a std::pair. CursorTest derives from CursorPanelTest and keeps the SetUp with the STFT and its size assertions, as well as Row and SpectrumShown. I do not put the steps into TfTest, because it lives in a shared header and serves the time-frequency handlers in general. Free functions taking the panel handle would also work, but a small fixture matches how these tests are already written and leaves the Switch and MoveTo calls in CursorTest's tests as they are. A flag that lets CursorTest skip its SetUp would be worse, since its size assertions would then hold only sometimes.

CursorTest::SetUp now calls CursorPanelTest::SetUp instead of TfTest::SetUp. CursorPanelTest defines no SetUp of its own, so the same inherited function runs today. Naming the direct base still matters, because a set-up step added to CursorPanelTest later would otherwise be skipped silently.

The common start value of -1 weakens no check. In the quarter test x is compared with 32.25 * dx, which is positive, so an unwritten position fails with 0 today and fails with -1 afterwards. In the read-out test the lowest position is probably the one half a row before zero, at -0.5 * dx; with a rate of 1000 and a time step of probably 2 samples, dx is about 0.002 s, so the expected time is about -0.001 and -1 cannot be mistaken for it. In the one-row test the expected value is 0.0 for both coordinates: a cursor correctly placed gives 0.0 under the present and the new lines, and an untouched result gives -1 and fails under both.

The callers take the pair apart with a structured binding named x and y, so the assertions that follow keep their text. The read-out test compares x alone just after the call, and binding y there costs nothing. I leave single-expression checks such as seam::CursorCount as they are, since wrapping them would save little and hide which graph is being asked about.

The visible effect is the suite name: the one-row test moves from TfTest to CursorPanelTest. A test filter that selects it by its full name would need the new suite name, which still has to be checked in the build set-up, as does whether any other test file already uses a fixture called CursorPanelTest, because googletest refuses two fixture classes under one suite name. No new case is needed. The existing assertions already pin the behaviour, and the one-row test in particular shows that the shared steps work without the STFT image.

@@ -17,18 +17,9 @@
 // of a position the expected row or column.
 const double kRate = 1000.0;
 
-// The image is computed before each test, with the cursor still off. The size is asserted because
-// the expected positions below, such as 32.25 rows, are worked out from 129 and 128.
-class CursorTest : public TfTest {
+// The user's steps with the cursor, for whatever image a test computes; no signal is loaded.
+class CursorPanelTest : public TfTest {
 protected:
-    // STFT of 256 samples: 129 rows by 128 columns.
-    void SetUp() override {
-        TfTest::SetUp();
-        LoadSignal(Chirp(256, kRate), kRate);
-        Compute(2);
-        ASSERT_EQ(rows, 129);
-        ASSERT_EQ(columns, 128);
-    }
     // Setting the value and sending the commit are separate steps; the tests of direct handler
     // calls below use the first without the second.
     void Switch(int on) {
@@ -38,6 +29,27 @@
     void MoveTo(double x, double y) {
         SetGraphCursor(panelHandle, PANEL_TF_GRAPH, 1, x, y);
         seam::SendEvent(panelHandle, PANEL_TF_GRAPH, EVENT_COMMIT);
+    }
+    // The cursor's time and frequency. Starts at -1, so that a GetGraphCursor which wrote nothing
+    // would not pass as position 0.
+    std::pair<double, double> CursorPosition() {
+        double x = -1, y = -1;
+        GetGraphCursor(panelHandle, PANEL_TF_GRAPH, 1, &x, &y);
+        return {x, y};
+    }
+};
+
+// The image is computed before each test, with the cursor still off. The size is asserted because
+// the expected positions below, such as 32.25 rows, are worked out from 129 and 128.
+class CursorTest : public CursorPanelTest {
+protected:
+    // STFT of 256 samples: 129 rows by 128 columns.
+    void SetUp() override {
+        CursorPanelTest::SetUp();
+        LoadSignal(Chirp(256, kRate), kRate);
+        Compute(2);
+        ASSERT_EQ(rows, 129);
+        ASSERT_EQ(columns, 128);
     }
     // One image row in display values, the form in which the spectrum graph is expected to draw
     // it.
@@ -60,8 +72,7 @@
     Switch(1);
     EXPECT_EQ(seam::CursorCount(panelHandle, PANEL_TF_GRAPH), 1);
     EXPECT_EQ(seam::CursorColor(panelHandle, PANEL_TF_GRAPH), 0xFFFFFF);
-    double x = 0, y = 0;
-    GetGraphCursor(panelHandle, PANEL_TF_GRAPH, 1, &x, &y);
+    const auto [x, y] = CursorPosition();
     // A quarter of 129 rows is 32.25 and a quarter of 128 columns is 32. The cursor keeps the
     // fraction, while the indices c1xi and c1yi are truncated, both to 32.
     EXPECT_DOUBLE_EQ(x, 32.25 * dx);
@@ -103,8 +114,7 @@
     MoveTo(5.5 * dx, 40 * dy);
     ASSERT_EQ(SpectrumShown(), Row(5));
     MoveTo(c.rowPosition * dx, 40 * dy);
-    double x = 0, y = 0;
-    GetGraphCursor(panelHandle, PANEL_TF_GRAPH, 1, &x, &y);
+    const auto [x, y] = CursorPosition();
     // If the graph had pulled the position back onto the image, the cases beyond its ends would no
     // longer test the handler.
     ASSERT_DOUBLE_EQ(x, c.rowPosition * dx) << "the graph moved the cursor";
@@ -198,8 +208,8 @@
 // An image of one row (Wigner-Ville of two samples) or one column (two
 // frequency bins) has no quarter to go into: the cursor stands on the image,
 // never off its extent where it could not be seen.
-TEST_F(TfTest, CursorOfAOneRowOrOneColumnImageStandsOnIt) {
-    // Uses TfTest itself, because the set-up of CursorTest would first load and compute its own
+TEST_F(CursorPanelTest, CursorOfAOneRowOrOneColumnImageStandsOnIt) {
+    // Uses CursorPanelTest, because the set-up of CursorTest would first load and compute its own
     // 256-sample signal.
     LoadSignal({0.5, -0.25}, kRate);
     SelectMethod(3);
@@ -207,12 +217,9 @@
     Start();
     ASSERT_EQ(rows, 1);
     ASSERT_EQ(columns, 1);
-    SetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, 1);
-    seam::SendEvent(panelHandle, PANEL_CURSOR_SWITCH, EVENT_COMMIT);
+    Switch(1);
     ASSERT_EQ(seam::CursorCount(panelHandle, PANEL_TF_GRAPH), 1);
-    // Starts at -1, so that a GetGraphCursor which wrote nothing would not pass as position 0.
-    double x = -1, y = -1;
-    GetGraphCursor(panelHandle, PANEL_TF_GRAPH, 1, &x, &y);
+    const auto [x, y] = CursorPosition();
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(c1xi, 0);
